When one thing on a Rampage screen is broken, the legibility test hides the state of the rest. A missing or inactive label ends the checks for that screen, so the labels after it get no verdict. A funnel that cannot be located ends them before any label is looked at. A failed capture also does not say which screenshot it belongs to, and a picture of the wrong height is sampled anyway. We want one run to judge each listed label of a captured screen, name the screenshot in failures, and reject a picture that is not 1280x720.

The cause is how fatal assertions behave in googletest. `ASSERT_NE` and `ASSERT_TRUE` record a failure and then return from the enclosing function, and here that function is the `expectReadable` lambda. Its label loop and its funnel block both contain such assertions in the lambda's own body. Any one of them therefore ends everything that is left for that screen, not just the item that failed.

Suppose `checks` holds three labels and the first one has a null `label`, perhaps because a child was renamed in the scene. At present `ASSERT_NE(c.label, nullptr)` fails, the lambda returns, and the second and third labels are never measured. If the second one also has poor contrast, that only appears after the first has been repaired and the test has been run again. With the per-label checks in a function of their own, the return leaves only that function. The loop goes on, and the second and third labels get their contrast and size verdicts in the same run.

The funnel block has the same effect on a larger scale because it runs before the loop. Take a funnel whose body projects to `fx` equal to 5. The bounds check `fx >= 12` is false, the lambda returns, and none of the labels on that screen is judged, although the funnel's position says nothing about whether the text is readable. Moving the funnel measurement into its own function confines that failure as well. The labels are then checked whatever the funnel does.

I consider two smaller remedies. Swapping the order, so that labels come before the funnel, would protect the labels from the funnel, but a missing label would then hide both the later labels and the funnel. Turning the fatal assertions into `EXPECT_` forms is worse, because the lines after them dereference `c.label`, `rect`, `funnel` and `camera`, so a null pointer would crash the test program. The assertions have to stay fatal, and what needs to shrink is the scope they return from.

Both helpers become free functions returning void, since googletest allows fatal assertions only in functions of that return type. The label helper takes the picture, the label and the minimum pixel height. The `SCOPED_TRACE(c.what)` line stays in the loop, so every failure inside the helper still carries the label's name. The funnel helper takes the player object and the luminance of the ground sample. The caller already has the ground coordinates for `ExpectMeadowGreen`, so the pixel that is compared with the funnel remains the one whose colour was just checked.

The second weakness is in the reporting. When `SaveScreenshot` fails, or the file cannot be read back, the message points at a line inside the shared lambda, and that line is the same for every screen. The path is printed only after a successful save, so it does not help with the first case. A `SCOPED_TRACE(file)` at the top of the lambda attaches the screenshot's file name to every failure raised below it, the capture failures included. It also tells apart labels that might share a name on different screens.

The third weakness is the size check. Only `picture.w` is compared, with 1280, while the meadow sample is read at `groundY` equal to 600. `Picture::At` does no bounds checking: it multiplies the row by the width and adds the column. For a picture of 1280 by 600 there are 768000 pixels, numbered from zero, and the sample at (820, 600) has index 768820, which is past the end of the buffer. Today that picture passes the width check and the test reads memory it does not own. Requiring a height of 720 as well stops it with a clear message first. The off-screen window is set up as 1280x720, so a correct run meets this without any change elsewhere.

That size failure should remain fatal for the whole screen, unlike a label failure. With no picture, or one of the wrong size, every measurement below would be meaningless, so returning from the lambda is right there. The distinction I want is that a fault in the picture ends the screen, while a fault in one item ends only that item.

None of the thresholds moves. Contrast stays at 4.5 for text and 3.0 for the funnel, the patch is still 24 by 24 pixels around the same point, and the darkest twentieth is still picked with the same index. A run in which everything is in order therefore makes the same measurements and passes as before, with the height as the only extra condition.

This is test code, so I do not plan a test of it. The behaviour can be confirmed by hand: temporarily pointing one entry at a child that does not exist should give one failure carrying both the screenshot name and the label name, and the other labels on that screen should still be evaluated.

@@ -36,6 +36,39 @@
 
 using RampageLegibilityTest = LevelFixture;
 
+// The label and the funnel are each checked in a function of their own: a fatal failure leaves
+// only that function, so the rest of the screen still gets its verdict.
+void ExpectLabelReadable(const Picture& picture, Rz::GameObject* label, float minPixels) {
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->ActiveInHierarchy());
+    auto* rect = label->GetComponent<Rz::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_GE(picture.TextContrast(rect->ScreenRect()), 4.5);
+    EXPECT_GE(PixelFontSize(*label), minPixels);
+}
+
+// The funnel stands out from the open ground, whose luminance is `ground` (3:1, as for a drawn
+// shape), not pale: the patch of its upper body, past the dust flying in front of it.
+void ExpectFunnelStandsOut(const Picture& picture, Rz::GameObject* funnel, double ground) {
+    auto* camera = Rz::Camera::Main();
+    ASSERT_TRUE(funnel && camera);
+    const float s = funnel->GetTransform().LocalScale().y;
+    const Rz::Vec3 body = camera->WorldToScreenPoint(funnel->GetTransform().Position() +
+                                                     Rz::Vec3{0, 10.f * s, 0});
+    const int fx = static_cast<int>(body.x), fy = picture.h - static_cast<int>(body.y);
+    ASSERT_TRUE(fx >= 12 && fx + 12 < picture.w && fy >= 12 && fy + 12 < picture.h);
+    std::vector<double> patch;
+    for (int y = fy - 12; y < fy + 12; ++y)
+        for (int x = fx - 12; x < fx + 12; ++x)
+            patch.push_back(Luminance(picture.At(x, y)));
+    // The darkest twentieth of the patch: the pale dust whirling in front can cover most of it,
+    // but a pale funnel has no dark pixel at all.
+    std::nth_element(patch.begin(), patch.begin() + patch.size() / 20, patch.end());
+    const double funnelContrast = Ratio(patch[patch.size() / 20], ground);
+    std::printf("Funnel against the meadow: %.2f:1\n", funnelContrast);
+    EXPECT_GE(funnelContrast, 3.0) << "funnel at " << fx << "," << fy;
+}
+
 TEST_F(RampageLegibilityTest, LabelsReadAtFourAndAHalfToOneAndAreLargeEnough) {
     WindowedGame game;
     if (const std::string why = game.Open(); !why.empty()) GTEST_SKIP() << why;
@@ -59,46 +92,24 @@
     };
     auto expectReadable = [&](const std::string& file, const std::vector<Check>& checks,
                               bool meadowInView = false) {
+        SCOPED_TRACE(file);
         const std::string path = ::testing::TempDir() + file;
         ASSERT_TRUE(render->SaveScreenshot(path.c_str()));
         std::printf("Rampage screenshot: %s\n", path.c_str());
         Picture picture(path);
         ASSERT_NE(picture.px, nullptr);
         ASSERT_EQ(picture.w, 1280);
+        ASSERT_EQ(picture.h, 720);
         if (meadowInView) {
             // Open ground right of the tornado.
             const int groundX = 820, groundY = 600;
             ScreenPixels::ExpectMeadowGreen(picture, groundX, groundY);
-            // The funnel stands out from that ground (3:1, as for a drawn shape), not pale: the
-            // patch of its upper body, past the dust flying in front of it.
-            Rz::GameObject* funnel = modes->_player.Get();
-            auto* camera = Rz::Camera::Main();
-            ASSERT_TRUE(funnel && camera);
-            const float s = funnel->GetTransform().LocalScale().y;
-            const Rz::Vec3 body = camera->WorldToScreenPoint(funnel->GetTransform().Position() +
-                                                             Rz::Vec3{0, 10.f * s, 0});
-            const int fx = static_cast<int>(body.x), fy = picture.h - static_cast<int>(body.y);
-            ASSERT_TRUE(fx >= 12 && fx + 12 < picture.w && fy >= 12 && fy + 12 < picture.h);
-            std::vector<double> patch;
-            for (int y = fy - 12; y < fy + 12; ++y)
-                for (int x = fx - 12; x < fx + 12; ++x)
-                    patch.push_back(Luminance(picture.At(x, y)));
-            // The darkest twentieth of the patch: the pale dust whirling in front can cover most
-            // of it, but a pale funnel has no dark pixel at all.
-            std::nth_element(patch.begin(), patch.begin() + patch.size() / 20, patch.end());
-            const double funnelContrast =
-                Ratio(patch[patch.size() / 20], Luminance(picture.At(groundX, groundY)));
-            std::printf("Funnel against the meadow: %.2f:1\n", funnelContrast);
-            EXPECT_GE(funnelContrast, 3.0) << "funnel at " << fx << "," << fy;
+            ExpectFunnelStandsOut(picture, modes->_player.Get(),
+                                  Luminance(picture.At(groundX, groundY)));
         }
         for (const Check& c : checks) {
             SCOPED_TRACE(c.what);
-            ASSERT_NE(c.label, nullptr);
-            ASSERT_TRUE(c.label->ActiveInHierarchy());
-            auto* rect = c.label->GetComponent<Rz::RectTransform>();
-            ASSERT_NE(rect, nullptr);
-            EXPECT_GE(picture.TextContrast(rect->ScreenRect()), 4.5);
-            EXPECT_GE(PixelFontSize(*c.label), c.minPixels);
+            ExpectLabelReadable(picture, c.label, c.minPixels);
         }
     };
     auto child = [](Rz::GameObject* root, const char* path) -> Rz::GameObject* {
